In the pension reduction code, the two routes for disabled persons each fill the annex row of contributions in favour of disabled persons with the same statements. Both also repeat the steps that apply those contributions and carry their remainder. The two protected-estate entries duplicate their application and excess handling, and five places pass on an excess through a throwaway zero amount. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home, with every box, annex amount and order of application against the base staying as it is today.

The code that handles disabled persons' systems exists twice. `Discapacitado` and `FavorDiscapacitados` both write the person code, the counter from `ContadorMinusvalido(1)`, the pending amounts, and the capped contribution in `C(fila + 5)`, and both finish with `SegundaFilaMinusvalido`. The statements match except for two points: the value that goes into `C(fila + 2)`, and the extra box `C(fila + 4)`, which only `Discapacitado` writes.

The same two functions then repeat a second sequence. They copy `favor` into a local `x`, call `AplicarPlanesMinusvalidos` with kind `PLB` on `RES_RED_DISCAPACITADOS`, and give the remainder to `ExcesoEnFavor`. That function is only meaningful directly after the application, because its `resto` is exactly what the application leaves behind. Keeping them as two separate steps means that each caller has to get the pairing right.

A third repetition is smaller but more widespread. `AplicarPendientesPlanes` takes the amount to apply by reference and the excess as a last argument, so a caller that only has an excess to record must declare a zero `Currency nada` first. This happens five times, for the kinds `PLB`, `PLMA`, `PLPA`, `PLP` and `PLD`. Only the `PLMA` place explains in a comment why a zero is passed; at the others the reader has to work it out.

The protected-estate code has its own pair. The first entry applies `a1` with kind `PLPA`, the second applies `a2` with kind `PLP`, and each then adds the remainder to `C(fila + 5)`, fills `C(fila + 4)` and hands the excess over. The two blocks look identical at a glance, but they are not: the first copies `C(fila)` into `C(fila + 4)`, while the second copies `C(fila + 1)`.

I give each repeated step one private member of the same class. `RellenarFilaMinusvalido` writes the shared boxes of the row, `TrasladarExceso` hides the zero amount, `AplicarFavor` joins the `PLB` application with the excess logic that follows it, and `AplicarPatrimonio` does the same for a protected-estate entry. They remain members because they need `C` and `ley_`, so free functions would only gain parameters. No declaration outside the class is involved, and the program and its tests keep calling `CalcularReduccionPensiones` with the same arguments.

I considered going further and having `FavorDiscapacitados` and `Discapacitado` share a single body with a flag. I decide against it because `Discapacitado` also deals with own contributions and their pending `PLM` amounts between filling the row and applying `favor`. A flag would have to switch that whole middle part off, and the order of the steps against `p.base` would become harder to see. Small shared steps leave each route readable from top to bottom.

One asymmetry has to survive. `Discapacitado` applies the contributions only when `favor > cero`, whereas `FavorDiscapacitados` has no such test, since it has already returned when both the first contribution and `plb` are not above zero. If I moved the test into `AplicarFavor`, the second route would gain a condition that it does not have now, which could matter for an unusual negative amount. I therefore leave the test at the call in `Discapacitado`, and the addition to `RED_PLANES_DISCAPACITADOS` stays in both callers, ahead of the application.

That last position matters as well. When `trib_` is `C` and entry 32 is positive, the excess logic copies `RED_PLANES_DISCAPACITADOS` into that entry. The box must already include `favor` at that moment, and it does, because both callers add it before they call `AplicarFavor`. The early return for a zero remainder or a zero first contribution also stays between the application and that copy.

The row filling needs care about order too. `Discapacitado` writes `C(fila + 4)` between the pending amount and the contribution in favour. I write it before calling `RellenarFilaMinusvalido`, so it still comes ahead of `SegundaFilaMinusvalido`, which writes boxes of its own and remains the last step. The boxes at offsets 0, 1, 2, 3 and 5 do not depend on `C(fila + 4)`, so moving that statement ahead of them changes no amount. `FavorDiscapacitados` passes `cero` for the pending `PLM` amount, and this keeps its present reset of `C(fila + 2)`.

For the protected estate I make the difference between the two entries an explicit argument, `origen`, the box that is copied into `C(fila + 4)`. The first entry passes `fila` and the second passes `fila + 1`. I do not know whether the second value is intended, and a refactor is not the place to decide it. With the argument visible at the call, anyone who later checks the annex can see the question at once, which the two near-identical blocks do not allow. The pending amount of the first entry is still applied before `a1`, directly and without any excess.

An example for the estate entries: suppose the row holds code 2, `a1` is 600 and the base can still take 400. The present lines leave 200 in `x`, add 200 to `C(fila + 5)`, put 2 into `C(fila + 4)` and record 200 under `PLPA`. If the second entry then has counter 7 and `a2` of 300 with no base left, its row gets 300 in `C(fila + 5)` and 7 in `C(fila + 4)`, and 300 goes under `PLP`. `AplicarPatrimonio` performs the same assignments in the same order, so the new lines give the same figures.

An example for the contributions in favour: take a first contribution of 500 and a pending amount of 300, both below the caps, so that `favor` is 800, and let the base take 200. The remainder is 600, and the limit to this year's first contribution cuts it to 500. Today `C(fila + 6)` grows by 500 and `PLB` receives an excess of 500. With `AplicarFavor` the parameter `resto` starts at 800, the application reduces it to 600, and the same limit brings it to 500.

`AplicarFavor` and `AplicarPatrimonio` take their amount by value, because `AplicarPlanesMinusvalidos` modifies its argument. The callers' `favor`, `a1` and `a2` are therefore untouched, just as they are now with the local copies. The kind is passed as `const QString&`, so the existing `QStringLiteral` arguments fit without conversion. In `Deportistas` the test `exceso > cero` stays at the call, so a contribution that is fully applied still records nothing.

Existing tests must pass unchanged, since no figure moves. If I were to pin one thing more, it would be the places where the copies differ: a degree above 64 and one below it with the same contribution in favour, comparing offsets 2 and 4 of the row, and a protected estate with two entries and a short base, checking `C(fila + 4)` in each row. Those are the values that a careless merge of the duplicated blocks would alter first.

@@ -288,8 +288,28 @@
                  ley_.discapacidad);
   }
 
-  // What was left of the contributions in favour of disabled persons becomes this year's excess.
-  void ExcesoEnFavor(pensiones::Perceptor& p, const AportacionesDePerceptor& ap, Currency resto, int fila) {
+  // What both routes write into a disabled person's row, followed by the row of the second entry.
+  // The own contributions, at +4, are left to the caller.
+  void RellenarFilaMinusvalido(const AportacionesDePerceptor& ap, int fila, int codigo, Currency plm, Currency plb) {
+    C(fila) = codigo;
+    C(fila + 1) = ap.ContadorMinusvalido(1);
+    C(fila + 2) = plm;
+    C(fila + 3) = Menor(plb, ley_.general);
+    C(fila + 5) = Menor(C(fila + 5) + ap.AportacionMinusvalido(1), ley_.general);
+    SegundaFilaMinusvalido(ap, codigo);
+  }
+
+  // Hands over this year's excess of one kind. The amount to apply is zero, so the call does
+  // nothing else.
+  void TrasladarExceso(pensiones::Perceptor& p, int fila, const QString& clase, Currency exceso) {
+    Currency nada;
+    pensiones::AplicarPendientesPlanes(p, fila, nada, clase, exceso);
+  }
+
+  // Applies the contributions in favour of disabled persons, already capped; what is left of them
+  // becomes this year's excess.
+  void AplicarFavor(pensiones::Perceptor& p, const AportacionesDePerceptor& ap, Currency resto, int fila) {
+    pensiones::AplicarPlanesMinusvalidos(p, resto, casilla::RES_RED_DISCAPACITADOS, QStringLiteral("PLB"), fila);
     if (!(resto > Currency()) || !(ap.AportacionMinusvalido(1) > Currency())) return;
     // Tested through a constant view first, so entry 32 is reached for writing only when it
     // already holds an amount.
@@ -299,8 +319,7 @@
     // first contribution can be new excess.
     resto = Menor(resto, ap.AportacionMinusvalido(1));
     C(fila + 6) += resto;
-    Currency nada;
-    pensiones::AplicarPendientesPlanes(p, fila, nada, QStringLiteral("PLB"), resto);
+    TrasladarExceso(p, fila, QStringLiteral("PLB"), resto);
   }
 
   void Discapacitado(pensiones::Perceptor& p, AportacionesDePerceptor& ap, TrabajoDePerceptor& tr, Currency plb,
@@ -320,13 +339,8 @@
       // it is not counted a second time.
       ap.AportacionPersonal += tr.PlanesPensionEmpresarial;
       tr.PlanesPensionEmpresarial = cero;
-      C(fila) = codigo;
-      C(fila + 1) = ap.ContadorMinusvalido(1);
-      C(fila + 2) = plm;
-      C(fila + 3) = Menor(plb, ley_.general);
       C(fila + 4) = Menor(C(fila + 4) + ap.AportacionPersonal, ley_.discapacidad);
-      C(fila + 5) = Menor(C(fila + 5) + ap.AportacionMinusvalido(1), ley_.general);
-      SegundaFilaMinusvalido(ap, codigo);
+      RellenarFilaMinusvalido(ap, fila, codigo, plm, plb);
     }
 
     // Own contributions with the pending ones.
@@ -344,20 +358,14 @@
       pensiones::AplicarPlanesMinusvalidos(p, x, casilla::RES_RED_DISCAPACITADOS, QStringLiteral("PLMA"), fila);
       if (x > cero) {
         C(fila + 6) += x;
-        // A zero amount to apply: this call only hands over the excess.
-        Currency nada;
-        pensiones::AplicarPendientesPlanes(p, fila, nada, QStringLiteral("PLMA"), x);
+        TrasladarExceso(p, fila, QStringLiteral("PLMA"), x);
       }
     }
 
     // Relatives' contributions in the same person's favour.
     const Currency favor = EnFavor(ap, plb);
     C(casilla::RED_PLANES_DISCAPACITADOS) += favor;
-    if (favor > cero) {
-      Currency x = favor;
-      pensiones::AplicarPlanesMinusvalidos(p, x, casilla::RES_RED_DISCAPACITADOS, QStringLiteral("PLB"), fila);
-      ExcesoEnFavor(p, ap, x, fila);
-    }
+    if (favor > cero) AplicarFavor(p, ap, favor, fila);
   }
 
   // The route for a perceptor below 65 who still has contributions in favour of disabled persons.
@@ -367,17 +375,20 @@
     if (!(ap.AportacionMinusvalido(1) > cero) && !(plb > cero)) return;
     const int codigo = CodigoFila(e_, col_, p.Codigo(), false);
     const int fila = FilaMinusvalido(codigo);
-    C(fila) = codigo;
-    C(fila + 1) = ap.ContadorMinusvalido(1);
-    C(fila + 2) = cero;
-    C(fila + 3) = Menor(plb, ley_.general);
-    C(fila + 5) = Menor(C(fila + 5) + ap.AportacionMinusvalido(1), ley_.general);
-    SegundaFilaMinusvalido(ap, codigo);
+    RellenarFilaMinusvalido(ap, fila, codigo, cero, plb);
     const Currency favor = EnFavor(ap, plb);
     C(casilla::RED_PLANES_DISCAPACITADOS) += favor;
-    Currency x = favor;
-    pensiones::AplicarPlanesMinusvalidos(p, x, casilla::RES_RED_DISCAPACITADOS, QStringLiteral("PLB"), fila);
-    ExcesoEnFavor(p, ap, x, fila);
+    AplicarFavor(p, ap, favor, fila);
+  }
+
+  // Applies this year's amount of one protected-estate entry. What the base cannot take goes to
+  // the row's excess, at +5, with the box `origen` copied beside it at +4, and is handed over.
+  void AplicarPatrimonio(pensiones::Perceptor& p, Currency x, const QString& clase, int fila, int origen) {
+    pensiones::AplicarPlanesMinusvalidos(p, x, casilla::RES_RED_PATRIMONIO_PROTEGIDO, clase, fila);
+    if (!(x > Currency())) return;
+    C(fila + 5) += x;
+    C(fila + 4) = C(origen);
+    TrasladarExceso(p, fila, clase, x);
   }
 
   void PatrimonioProtegido(pensiones::Perceptor& p, const AportacionesDePerceptor& ap, Currency plp) {
@@ -413,14 +424,7 @@
       // a short base leaves this year's part to be carried.
       Currency x = pendiente;
       pensiones::AplicarPlanesMinusvalidos(p, x, casilla::RES_RED_PATRIMONIO_PROTEGIDO, QStringLiteral("PLP"), fila);
-      x = a1;
-      pensiones::AplicarPlanesMinusvalidos(p, x, casilla::RES_RED_PATRIMONIO_PROTEGIDO, QStringLiteral("PLPA"), fila);
-      if (x > cero) {
-        C(fila + 5) += x;
-        C(fila + 4) = C(fila);
-        Currency nada;
-        pensiones::AplicarPendientesPlanes(p, fila, nada, QStringLiteral("PLPA"), x);
-      }
+      AplicarPatrimonio(p, a1, QStringLiteral("PLPA"), fila, fila);
     }
     if (ap.AportacionPatrimonioProtegido(2) > cero) {
       const int fila = filaLibre();
@@ -431,14 +435,7 @@
       margen -= a2;
       C(fila + 3) += a2;
       C(casilla::RED_PATRIMONIOS_PROTEGIDOS) += a2;
-      Currency x = a2;
-      pensiones::AplicarPlanesMinusvalidos(p, x, casilla::RES_RED_PATRIMONIO_PROTEGIDO, QStringLiteral("PLP"), fila);
-      if (x > cero) {
-        C(fila + 5) += x;
-        C(fila + 4) = C(fila + 1);
-        Currency nada;
-        pensiones::AplicarPendientesPlanes(p, fila, nada, QStringLiteral("PLP"), x);
-      }
+      AplicarPatrimonio(p, a2, QStringLiteral("PLP"), fila, fila + 1);
     }
   }
 
@@ -466,10 +463,7 @@
     // Joins what the base could not take with what the income or the ceiling refused: of 10000
     // with 7000 allowed and 6000 applied, 1000 and 3000 make 4000.
     const Currency exceso = x + (aportado - ap.AportacionDeportistas);
-    if (exceso > cero) {
-      Currency nada;
-      pensiones::AplicarPendientesPlanes(p, fila, nada, QStringLiteral("PLD"), exceso);
-    }
+    if (exceso > cero) TrasladarExceso(p, fila, QStringLiteral("PLD"), exceso);
   }
 
   Calculo& c_;
